Stopping the studio's server cuts off whatever it is doing. An answer that is still being made or written never reaches its client, and a live page sees its socket vanish with no reason given. When the server stops, a request that has arrived whole should still get its answer, as its connection's last. A live page should get the state of the step in play, then a close saying that the studio has stopped (going away, 1001). Idle connections should close at once. A slow client or step must not hold things up: stopping may take about a second at most.

Today `Server::stop()` sets `stopping`, calls `impl_->io.stop()` and waits until `running` is false. Stopping the context means that no further handler runs on the answering thread, whatever the connections are in the middle of. That is quick and simple, but it treats an idle keep-alive connection and a connection whose step has just been played in the same way.

Take a client that posts a step as the first request on its connection, and suppose `stop()` is called while the session's thread plays it. Under the present lines the step is finished, and its answer is posted back to a context that no longer runs anything. The client therefore gets no bytes, although the step was taken. Under the new lines the context is still running, so the answer reaches `write`. There `served_` becomes 1 and the status is 200, which would normally keep the connection alive. Because `finishing` is set, `keepAlive` becomes false, the answer goes out whole, and the connection then closes through `closeGently`.

The live socket has the same problem in another form. Suppose message 7 is being played and message 8 waits behind it. Now the page hears nothing about either message and its socket simply disappears. With the change the page gets the state that answers 7, carrying "n": 7, and then a close frame with code 1001 and the reason "the studio has stopped". Message 8 is never taken, and the page can tell that from the number.

So `stop()` has to become a request to the answering thread instead of a switch thrown from outside. It posts `windDown()` to the context when the server is running, and keeps its existing wait. Posting matters because the list of open connections, the sockets and their flags belong to that one thread, and `stop()` may be called from any other. When `run()` never began, `running` is false, nothing is posted and the wait returns at once, as the header promises.

`windDown()` arms a deadline before anything else, so even a failure further on leaves the server with an end. It then closes the acceptor, cancels the retry timer and asks each connection in the list to finish. It walks a copy of the list, because a connection with nothing to finish leaves the list during the walk. A second call does nothing, so two threads that stop the server together do no harm.

I considered dropping `io.stop()` altogether and letting the context run out of work once the sockets are closed. That fails in the very case I care about. While a step is being played on the session's pool, its connection has no operation pending on the context, so the context could look finished just before the answer comes back. An explicit rule is safer: the last connection to leave the list stops the context, and otherwise the deadline does.

That rule needs one place where connections leave the list. At present `Connection` and `LiveConnection` each keep their own `enlisted_` and `place_`, and each erases its own entry. Adding the same check to both copies would invite one of them to drift. I put the place in `Open` as an optional iterator, and give the server `leave()` and `handOver()`. The upgrade from a request to a live socket then becomes a single call that keeps the entry's position in the list, so the order by age that the cap relies on does not change.

An HTTP connection needs to know whether it owes an answer. `answering_` becomes true when a whole request has arrived or a refusal is being written, and false again only when the connection goes back to waiting for a request. If `finish()` finds it false, the connection is idle or holds part of a request, and it is closed at once. If it is true, the connection is left alone and `write` makes that answer the last. An answer that already promised keep-alive when the stop came is covered too, because the write handler looks at `finishing` again before it waits for another request.

There is one narrow race. A read may have completed, with its handler queued, just before `windDown()` closes the connection. That handler still runs and could complete a request on a closed socket, which would play a step nobody will hear about. `answer()` therefore checks `finishing` first and ends the connection instead. A connection that already owed an answer never reaches this check again, because it does not return to reading.

On the live socket, `write()` is the natural place to close, since it is where the socket discovers that it has nothing left to send. If the socket is finishing and no step is in flight, it closes with the going-away code. `finish()` only sets the flag and calls `write()`, so a socket at rest closes immediately, while a busy one closes after its last state has gone. `playNext()` also refuses to take another message while finishing; otherwise a page with a long queue would keep the server playing until the deadline. A socket whose handshake has not completed cannot send a close frame, so it is simply ended.

The deadline is one second. A step may be allowed 10 seconds by default, and I do not want someone ending the program to wait that long for an answer. One second leaves room for an ordinary answer and for the short drain after it, which I believe is half a second. When the deadline passes, the context is stopped just as it is now, so the worst case is today's behaviour a second later. I keep the value beside the timer and not in `ServerLimits`, since that struct lives in the header and describes how far clients may go.

Callers will notice two things. `stop()` can now take up to about a second when a client does not answer the close or a step is slow, and during that time the session may finish work that used to be abandoned. With only idle connections, or none, it should still return practically at once. A newcomer refused with 503 is never put in the list, so the stop does not wait for that answer; it carries no result of the session, and I accept that.

`evict()` on an HTTP connection also becomes a call to `end()`. Both leave the list and close the socket, so the separate body has no purpose once `delist()` is gone. The comment at the head of the code says that only the cap on open connections is kept here, which would no longer be true, so it has to mention the stop's time as well.

Tests should pin down the visible outcomes. A step request in play when `stop()` is called gets a complete 200 answer with `Connection: close`. A live client with a step in play reads that step's state and then a close with code 1001. An idle keep-alive connection does not delay the stop, and neither does a connection holding half a header. A live client that never reads must not hold `stop()` much beyond the second. It is also worth calling `stop()` from two threads at once, and before `run()`, to check that neither hangs.

@@ -9,7 +9,8 @@
 // The limits are the libraries' own settings: the header's bytes are the
 // read buffer's largest size, the body's the parser's body limit, the
 // deadlines the stream's expiry, the live socket's message size and idle
-// time its own options. Only the cap on open connections is kept here.
+// time its own options. Only the cap on open connections is kept here, and
+// the time a stop gives them to finish.
 #include "studio/server.h"
 
 #include "studio/live.h"
@@ -135,17 +136,30 @@
     bool running = false;
     bool stopping = false;
 
+    // A stop lets what is being answered reach its client, but waits no
+    // longer than this. Only the answering thread touches the two below.
+    static constexpr std::chrono::milliseconds stopTime{1000};
+    asio::steady_timer stopDeadline{io};
+    bool windingDown = false;
+
     Impl(Studio &s, std::string t, ServerLimits l) : studio(s), token(std::move(t)), limits(l) {}
 
     void accept();
     void admit(tcp::socket socket);
+    void handOver(Open &from, const std::shared_ptr<Open> &to);
+    void leave(Open &connection);
+    void windDown();
 };
 
-// What the cap needs of a socket connection.
+// What the cap and a stop need of a socket connection.
 struct Server::Impl::Open {
     virtual ~Open() = default;
-    virtual void evict() = 0;
-    bool trusted = false; // it sent a whole request with the token
+    virtual void evict() = 0;  // closes at once, to make room
+    virtual void finish() = 0; // closes once what is being answered has gone
+    bool trusted = false;      // it sent a whole request with the token
+    bool finishing = false;    // finish() was called
+    // Its entry in the server's list, while it has one.
+    std::optional<std::list<std::weak_ptr<Open>>::iterator> place;
 };
 
 long long Server::Impl::takenBy(const std::string &page) const {
@@ -214,11 +228,16 @@
         trusted = true;
     }
 
-    // Takes the place of the connection it was upgraded from in the cap's list.
-    void enlist(std::list<std::weak_ptr<Server::Impl::Open>>::iterator place) {
-        place_ = place;
-        *place_ = this->shared_from_this();
-        enlisted_ = true;
+    // The state of the step being played is still sent; the messages
+    // waiting behind it are not taken. Then the page is told why its socket
+    // closes.
+    void finish() override {
+        finishing = true;
+        if (closing_)
+            return;
+        if (!ws_.is_open())
+            return end(); // no close frame before the handshake is done
+        write();
     }
 
     void start() {
@@ -292,7 +311,7 @@
     }
 
     void playNext() {
-        if (inFlight_ || ended_ || closing_ || queue_.empty())
+        if (inFlight_ || ended_ || closing_ || finishing || queue_.empty())
             return;
         const LiveMessage message = queue_.take();
         setTaken(message.n);
@@ -384,6 +403,8 @@
         if (unsent_.empty()) {
             if (closing_)
                 close();
+            else if (finishing && !inFlight_)
+                closeWith(websocket::close_code::going_away, "the studio has stopped");
             return;
         }
         writing_ = true;
@@ -425,9 +446,7 @@
             return;
         ended_ = true;
         queue_.dropAll(0);
-        if (enlisted_)
-            server_.open.erase(place_);
-        enlisted_ = false;
+        server_.leave(*this);
         if constexpr (isSocket<Stream>) {
             error_code ignored;
             beast::get_lowest_layer(ws_).socket().close(ignored);
@@ -457,8 +476,6 @@
     bool closing_ = false;
     bool closeStarted_ = false;
     bool ended_ = false;
-    bool enlisted_ = false;
-    std::list<std::weak_ptr<Server::Impl::Open>>::iterator place_;
 };
 
 // One connection's requests, in turn: wait for the first byte, read the
@@ -472,19 +489,15 @@
 
     void start() { waitForRequest(); }
 
-    // Registered with the cap: `place` is its entry in the server's list.
-    void enlist(std::list<std::weak_ptr<Server::Impl::Open>>::iterator place) {
-        place_ = place;
-        enlisted_ = true;
-    }
-
-    void evict() override {
-        delist();
-        if constexpr (isSocket<Stream>) {
-            error_code ignored;
-            stream_.socket().close(ignored);
-        }
-    }
+    // An answer being made or written still goes out, as the connection's
+    // last; a connection that owes none is closed at once.
+    void finish() override {
+        finishing = true;
+        if (!answering_)
+            end();
+    }
+
+    void evict() override { end(); }
 
     // There is no room: 503 at once, whatever the client sent.
     void refuseBusy() {
@@ -494,19 +507,13 @@
     }
 
 private:
-    void delist() {
-        if (enlisted_)
-            server_.open.erase(place_);
-        enlisted_ = false;
-    }
-
     void expireAfter(std::chrono::milliseconds wait) {
         if constexpr (isSocket<Stream>)
             stream_.expires_after(wait);
     }
 
     void end() {
-        delist();
+        server_.leave(*this);
         if constexpr (isSocket<Stream>) {
             error_code ignored;
             stream_.socket().close(ignored);
@@ -606,14 +613,14 @@
         buffer_.consume(buffer_.size());
         auto live = std::make_shared<LiveConnection<Stream>>(std::move(stream_), server_, std::move(handshake), page,
                                                              sinceOf(request_));
-        if (enlisted_) {
-            enlisted_ = false;
-            live->enlist(place_);
-        }
+        server_.handOver(*this, live);
         live->start();
     }
 
     void answer() {
+        if (finishing)
+            return end(); // closed by a stop just as its request came in: not played
+        answering_ = true;
         request_.body = std::move(parser_->get().body());
         trusted = true;
         keepAlive_ = parser_->get().keep_alive();
@@ -640,7 +647,8 @@
 
     void write(const Answer &answer, bool keepAlive) {
         ++served_;
-        keepAlive = keepAlive && answer.status < 400 && served_ < limits_.requestsPerConnection;
+        answering_ = true;
+        keepAlive = keepAlive && !finishing && answer.status < 400 && served_ < limits_.requestsPerConnection;
         response_ = {};
         response_.version(11);
         response_.result(static_cast<unsigned>(answer.status));
@@ -660,8 +668,10 @@
                           [self = this->shared_from_this(), keepAlive](error_code ec, std::size_t) {
                               if (ec)
                                   return self->end();
-                              if (keepAlive)
+                              if (keepAlive && !self->finishing) {
+                                  self->answering_ = false;
                                   return self->waitForRequest();
+                              }
                               self->closeGently();
                           });
     }
@@ -702,8 +712,7 @@
     std::size_t scanned_ = 0; // the bytes of the buffer searched for the header's end
     int served_ = 0;
     bool keepAlive_ = false;
-    bool enlisted_ = false;
-    std::list<std::weak_ptr<Server::Impl::Open>>::iterator place_;
+    bool answering_ = false; // it owes an answer, or is writing one
 };
 
 using SocketConnection = Connection<beast::tcp_stream>;
@@ -749,8 +758,50 @@
             return connection->refuseBusy();
         stranger->evict();
     }
-    connection->enlist(open.insert(open.end(), connection));
+    connection->place = open.insert(open.end(), connection);
     connection->start();
+}
+
+// A connection upgraded to another gives it its place in the list, so that
+// the cap goes on counting one, as old as it was.
+void Server::Impl::handOver(Open &from, const std::shared_ptr<Open> &to) {
+    if (!from.place)
+        return;
+    **from.place = to;
+    to->place = std::exchange(from.place, std::nullopt);
+}
+
+// Takes a connection that ends out of the list. The last one to leave a
+// server that is stopping lets run() return.
+void Server::Impl::leave(Open &connection) {
+    if (!connection.place)
+        return;
+    open.erase(*connection.place);
+    connection.place.reset();
+    if (windingDown && open.empty())
+        io.stop();
+}
+
+// The stop, on the answering thread: no more connections are taken, and
+// those open finish what they are answering. run() returns when the last
+// has gone, or at the deadline, whatever is still open then.
+void Server::Impl::windDown() {
+    if (windingDown)
+        return;
+    windingDown = true;
+    stopDeadline.expires_after(stopTime);
+    stopDeadline.async_wait([this](error_code) { io.stop(); });
+    error_code ignored;
+    acceptor.close(ignored);
+    retry.cancel();
+    if (open.empty())
+        return io.stop();
+    // A connection with nothing to finish leaves the list at once: walk a
+    // copy of it.
+    const std::list<std::weak_ptr<Open>> asked = open;
+    for (const std::weak_ptr<Open> &entry : asked)
+        if (const std::shared_ptr<Open> connection = entry.lock())
+            connection->finish();
 }
 
 std::string newToken() {
@@ -818,7 +869,9 @@
 void Server::stop() {
     std::unique_lock<std::mutex> lock(impl_->mutex);
     impl_->stopping = true;
-    impl_->io.stop();
+    // The connections belong to the answering thread: it winds them down.
+    if (impl_->running)
+        asio::post(impl_->io, [impl = impl_.get()] { impl->windDown(); });
     impl_->ended.wait(lock, [this] { return !impl_->running; });
 }
 
